The hostile-argument test checks only one of Light's limits closely: brightness -1000001. Contrast is tried only near the ends of long, and no check shows that the limit values themselves are accepted. A bound that drifts either way could go unnoticed. Pin the documented range of -1000000 to 1000000 for brightness and contrast, on both sides, including the grey levels that the limits produce.

Light documents that brightness and contrast must each lie in -10^6..10^6. The refusal table holds four hostile calls for it: contrast LONG_MAX - 1, contrast LONG_MIN, brightness LONG_MAX and brightness -1000001. Only the last of these sits right next to a limit. If the contrast check were widened to, say, two million, both contrast rows would still be refused and the table would stay green. The same holds for the upper brightness limit.

The other direction is open as well. A refusal table can show that a range is not too wide, but never that it is too narrow. The only ordinary Light call near it is Light(20) on the empty picture, which is also expected to fail. So I want two things: the three missing neighbours of the limits in the refusal table, and a separate test that calls Light with the limits themselves and expects success. The accepted calls cannot go into the table, because every row there goes through ExpectRefusedUnchanged, which demands false and an unchanged picture.

Checking only the return value would be weak, since a call could return true and still wrap around on a large product. The documented formula is (v - 128) * (100 + contrast) / 100 + 128 + brightness, clamped to 0..255, so I can work out exact results. Three grey levels are enough: 90 below the pivot, 128 on it and 200 above it. With contrast 1000000 the factor is 10001, so 90 gives -379910 and clamps to 0, 128 stays 128, and 200 gives 720200 and clamps to 255. With contrast -1000000 the factor is -9999, so 90 and 200 swap ends, while 128 again stays put. With brightness at either limit and contrast 0, all three levels land on 255 or on 0.

As an example of the refusals, Light(0, 1000001) is not tried by the present table at all. With the new row it has to return false, set an error and leave the picture identical at 1, 8 and 24 bits, as the loop over the table already demands. Light(0, 1000000), one step lower, has to succeed in the new test and turn a grey 90 picture black.

The accepting test runs at 8 and 24 bits, because Light changes the palette of a palette picture and the pixels of a true-colour one. A fresh 8-bit picture has a grey palette in which index i is grey i, so Clear with the level gives the same starting colour at both depths. I leave 1 bit out, since its palette cannot hold the three levels. I use a new picture for each case, without a selection or alpha, so nothing but the formula decides the result. The trace names the limit, the level and the depth, so a failure points at one case.

@@ -86,6 +86,9 @@
         {"Light contrast LONG_MIN", [](CFaceImage& i) { return i.Light(0, LONG_MIN); }},
         {"Light brightness LONG_MAX", [](CFaceImage& i) { return i.Light(LONG_MAX, 25); }},
         {"Light brightness -1000001", [](CFaceImage& i) { return i.Light(-1000001, 0); }},
+        {"Light brightness 1000001", [](CFaceImage& i) { return i.Light(1000001, 0); }},
+        {"Light contrast -1000001", [](CFaceImage& i) { return i.Light(0, -1000001); }},
+        {"Light contrast 1000001", [](CFaceImage& i) { return i.Light(0, 1000001); }},
     };
     // Depths 1, 8 and 24 give packed, palette and true-colour rows, and each takes its own code
     // path through the operations.
@@ -113,6 +116,38 @@
              {"Light", [](CFaceImage& i) { return i.Light(20); }},
          })
         ExpectRefusedUnchanged(empty, c.run, c.what + " without picture");
+}
+
+// The limits of Light are themselves allowed, one step inside the refusals above, and give what
+// its formula (v - 128) * (100 + contrast) / 100 + 128 + brightness gives, clamped to 0..255.
+TEST(ImageContract, LightTakesItsLimits)
+{
+    constexpr std::uint8_t kLevels[] = {90, 128, 200};
+    struct Limit {
+        const char* what;
+        long brightness, contrast;
+        // What each of kLevels becomes. Contrast 1000000 multiplies v - 128 by 10001 and contrast
+        // -1000000 by -9999, so only 128 itself stays between the ends.
+        std::uint8_t result[3];
+    };
+    const Limit limits[] = {
+        {"brightness 1000000", 1000000, 0, {255, 255, 255}},
+        {"brightness -1000000", -1000000, 0, {0, 0, 0}},
+        {"contrast 1000000", 0, 1000000, {0, 128, 255}},
+        {"contrast -1000000", 0, -1000000, {255, 128, 0}},
+    };
+    // Light changes the palette at depth 8 and the pixels at depth 24.
+    for (int bpp : {8, 24})
+        for (const Limit& l : limits)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(l.what) + " on " + std::to_string(kLevels[i]) + " at " + std::to_string(bpp));
+                CFaceImage image;
+                ASSERT_TRUE(image.Create(5, 3, bpp));
+                image.Clear(kLevels[i]);
+                ASSERT_TRUE(image.Light(l.brightness, l.contrast));
+                const std::uint8_t v = l.result[i];
+                EXPECT_EQ(image.GetPixelColor(2, 1, false), (RGBQUAD{v, v, v, 0}));
+            }
 }
 
 namespace {
